The figure loader accepts malformed figures without complaint. An animation, its bone list or a bone's timeline of the wrong JSON type is read as if it were empty, so the figure loads and simply does not move. Key times that run backwards, a negative duration, numbers too large for a float and a zero or negative `pixelsPerUnit` on a bone with a part also get through. Such a figure should fail to load, with an error that names the field. A null animation, bone list, timeline or channel should still count as empty, and existing error texts should stay.

The loader already has a clear policy: a failed load returns null and the error names the first field that is wrong. The animations part does not live up to it. Several kinds of bad input are either skipped or stored as they stand, and the person who wrote the file sees a figure that stands still or moves strangely, with no message to start from.

The most confusing case is a value of the wrong JSON type. The condition `anim.contains("bones") && anim["bones"].is_object()` treats a bone list written as an array exactly like an absent one. One level up, an animation that is a string or a number has no members, so `r.Number` falls back to a duration of 0 and `contains` answers false. One level down, `tl.contains(key)` is also false for an array, so the bone gets a timeline without keys.

Take an animation `sing` with duration 1, whose `bones` object maps `arm` to `[[0, 0], [1, 30]]`. The author forgot the `rotate` level. With the present code the three channels all come back empty, the timeline is stored without keys, and the load succeeds. With the new code `ObjectOrNull` refuses the array, the result is null, and the error says that the field `animations.sing.bones.arm` is not an object.

Null needs separate thought. In this JSON library a default-constructed value is null, and it becomes an object only when a member is put into it. Code that builds a figure document can therefore easily leave a null where it had no timelines to write. I know that the game converts documents in memory and passes them to `FromJson`, so such nulls probably can occur. The present code reads a null animation, bone list, timeline or channel as empty, and I keep that. Hence the helper accepts objects and null, and refuses the rest.

Iterating `items()` over a null value gives no members, so the bone loop needs no extra branch for it. The same holds for `find` and `contains`, which simply find nothing. This lets a single check per level replace the silent condition, without a second path for the empty case.

The second gap is the order of the keys. The lambda copies the entries in file order and never compares their times. Whatever samples a timeline probably looks for the two keys around the current time, and that only makes sense if the times ascend. With `rotate` set to `[[0, 0], [1, 30], [0.5, 10]]` the present code stores all three keys as they are. The new code sees 0.5 after 1 and reports `animations.sing.bones.arm.rotate[2]` with the text that its time is before the previous entry.

Sorting the keys would be the other option. I prefer to refuse them, because a time out of order is most likely a typing mistake, such as 5 where 0.5 was meant. Sorting would turn that into a different animation and hide the mistake. Two equal times stay allowed: they are a natural way to write a sudden jump, and the comparison is strictly less than, so such keys pass.

The third gap is number range. JSON allows 1e300, and `is_number` is true for it, but a float ends near 3.4e38. The conversion to float gives infinity on ordinary hardware, and an infinite key time then spreads into the duration, which the comment describes as extended by later keys. `FitsFloat` compares the double against the largest float before converting. Because the test asks whether the magnitude is within the limit, NaN from a document built in memory fails it too.

`Number` gets this check as well as the keys. For a single field the text is the one that the integer read already uses, "is out of range". It returns the fallback after a failure, just as it does for a value that is not a number, so its callers do not need to change. The effect reaches the bone fields read through it, such as the pivot, which is right, since an infinite pivot is no more useful than an infinite key time.

Two values are finite and still make no sense. A negative duration survives whenever no key extends it, so an animation with duration -1 and no bones is stored with a length of -1 today. I refuse it right after reading it. A duration of 0 remains fine, because that is the fallback for an animation that states none.

The other value is `pixelsPerUnit`. It is passed straight to `Sprite`, whose size in world units is presumably the pixel size divided by it, so 0 cannot give a usable size. I read it into a local first and fail unless it is above zero, leaving the loop with `break` as the unreadable picture does just before. The comparison happens on the float, so a tiny value that rounds to zero is also caught. If the read itself failed, the fallback of 100 passes this check and the first error is kept.

Reading the keys moves from the lambda into `Reader`. With the range and order checks added, the lambda would dominate a loop that is already deeply nested, and `Reader` is where the other typed reads live. It also removes the awkward named captures, which exist only because of how structured bindings are captured. The caller builds the path of the timeline once and passes it in.

A channel that is not an array also needs a decision. A number there already fails with "needs entries of 2 numbers" for `rotate`, since iterating a number yields the number itself. An object, however, is iterated by its values and can pass if they have the right width. I check for an array up front and use that same text, so the number case reads as before and the object case now fails. The wrong width and non-number texts also keep their wording and field.

Tests should pin each new refusal by its field: a non-object animation, bone list and timeline, an object as a channel, times that go backwards, a negative duration, 1e300 both in a bone field and in a key, and a `pixelsPerUnit` of 0 on a bone with a readable part. Just as important are the cases that must still load: null at each of the four animation levels, two keys with equal times, and an animation without a duration.

@@ -4,9 +4,12 @@
  * because animations refer to them by name and store their indices. A shared Reader keeps the
  * first error and a flag; number reads carry on with a fallback after a failure, so the flag is
  * checked before results are handed out. A failed load returns null, not a partly filled figure.
+ * Inside the animations a value of the wrong type is a failure too, so that a misplaced level does
+ * not load as a figure that never moves; only null counts as empty there.
  */
 #include "engine/render/skeleton_data.h"
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -49,7 +52,16 @@
       Fail(where + "." + key, "is not a number");
       return fallback;
     }
+    if (!FitsFloat(*it)) {
+      Fail(where + "." + key, "is out of range");
+      return fallback;
+    }
     return it->get<float>();
+  }
+  // Whether a number stays finite as a float: 1e300 is valid JSON but would become infinity. NaN,
+  // which a document built in code can hold, compares false and is refused too.
+  static bool FitsFloat(const nlohmann::json& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
   }
   // A number an int holds (a fraction is cut); read as double, since a float cannot hold
   // every int.
@@ -70,6 +82,56 @@
       return fallback;
     }
     return static_cast<int>(value);
+  }
+  // Null passes as an object without members: a document built in code holds null where an object
+  // was declared but nothing was put into it.
+  bool ObjectOrNull(const nlohmann::json& value, const std::string& field) {
+    if (value.is_object() || value.is_null()) return true;
+    return Fail(field, "is not an object");
+  }
+  // The keys of one channel of a timeline, each `width` numbers with the time first, in an order
+  // where the time never goes back.
+  std::vector<std::vector<float>> Keys(const nlohmann::json& timeline, const char* channel,
+                                       size_t width, const std::string& where) {
+    std::vector<std::vector<float>> out;
+    // A missing channel is no error: it gives no keys, and sampling then falls back to a value
+    // that leaves the setup pose as it is.
+    auto it = timeline.find(channel);
+    if (it == timeline.end() || it->is_null()) return out;
+    const std::string field = where + "." + channel;
+    const std::string shape = "needs entries of " + std::to_string(width) + " numbers";
+    // Checked first because iterating an object would visit its values as if they were entries.
+    if (!it->is_array()) {
+      Fail(field, shape);
+      return {};
+    }
+    for (const auto& k : *it) {
+      // The exact width is what lets the caller index k[0] to k[2] without checks of its own.
+      if (!k.is_array() || k.size() != width) {
+        Fail(field, shape);
+        return {};
+      }
+      const std::string entry = field + "[" + std::to_string(out.size()) + "]";
+      std::vector<float> v;
+      for (const auto& n : k) {
+        if (!n.is_number()) {
+          Fail(field, "holds a non-number");
+          return {};
+        }
+        if (!FitsFloat(n)) {
+          Fail(entry, "holds a number out of range");
+          return {};
+        }
+        v.push_back(n.get<float>());
+      }
+      // Equal times are allowed: they make the value jump.
+      if (!out.empty() && v[0] < out.back()[0]) {
+        Fail(entry, "has a time before the previous entry");
+        return {};
+      }
+      out.push_back(std::move(v));
+    }
+    return out;
   }
 };
 
@@ -128,8 +190,14 @@
         r.Fail(where + ".part", "cannot be read from " + path);
         break;
       }
+      const float pixelsPerUnit = r.Number(b, "pixelsPerUnit", 100, where);
+      // A picture has no usable size in world units at a density of zero or less.
+      if (pixelsPerUnit <= 0) {
+        r.Fail(where + ".pixelsPerUnit", "is not above zero");
+        break;
+      }
       bone.part = std::make_shared<Sprite>(
-          texture, r.Number(b, "pixelsPerUnit", 100, where),
+          texture, pixelsPerUnit,
           Vec2{r.Number(b, "pivotX", 0.5f, where), r.Number(b, "pivotY", 0.5f, where)});
     }
     data->bones.push_back(std::move(bone));
@@ -144,50 +212,34 @@
     }
     for (const auto& [name, anim] : doc["animations"].items()) {
       const std::string where = "animations." + name;
+      if (!r.ObjectOrNull(anim, where)) return nullptr;
       AnimationData a;
       a.name = name;
       // The stated duration is a lower bound that later keys extend: 1 with a last key at 1.5
       // becomes 1.5, while 2 stays 2 and the last pose is held for the remaining half second.
       a.duration = r.Number(anim, "duration", 0, where);
-      if (anim.contains("bones") && anim["bones"].is_object()) {
-        for (const auto& [boneName, tl] : anim["bones"].items()) {
+      if (a.duration < 0) {
+        r.Fail(where + ".duration", "is negative");
+        return nullptr;
+      }
+      if (anim.contains("bones")) {
+        const auto& timelines = anim["bones"];
+        if (!r.ObjectOrNull(timelines, where + ".bones")) return nullptr;
+        for (const auto& [boneName, tl] : timelines.items()) {
           BoneTimeline timeline;
           timeline.bone = data->FindBone(boneName);
           if (timeline.bone < 0) {
             r.Fail(where + ".bones." + boneName, "names no bone");
             return nullptr;
           }
-          // Named captures: clang 14 cannot capture structured bindings.
-          auto keys = [&, &tl = tl, &boneName = boneName](
-                          const char* key, size_t width) -> std::vector<std::vector<float>> {
-            std::vector<std::vector<float>> out;
-            // A missing channel is no error: it gives no keys, and sampling then falls back to a
-            // value that leaves the setup pose as it is.
-            if (!tl.contains(key)) return out;
-            for (const auto& k : tl[key]) {
-              // The exact width is what lets the loops below index k[0] to k[2] without checks of
-              // their own.
-              if (!k.is_array() || k.size() != width) {
-                r.Fail(where + ".bones." + boneName + "." + key,
-                       "needs entries of " + std::to_string(width) + " numbers");
-                return {};
-              }
-              std::vector<float> v;
-              for (const auto& n : k) {
-                if (!n.is_number()) {
-                  r.Fail(where + ".bones." + boneName + "." + key, "holds a non-number");
-                  return {};
-                }
-                v.push_back(n.get<float>());
-              }
-              out.push_back(v);
-            }
-            return out;
-          };
-          for (const auto& k : keys("rotate", 2)) timeline.rotate.push_back({k[0], k[1]});
-          for (const auto& k : keys("translate", 3))
+          const std::string boneWhere = where + ".bones." + boneName;
+          if (!r.ObjectOrNull(tl, boneWhere)) return nullptr;
+          for (const auto& k : r.Keys(tl, "rotate", 2, boneWhere))
+            timeline.rotate.push_back({k[0], k[1]});
+          for (const auto& k : r.Keys(tl, "translate", 3, boneWhere))
             timeline.translate.push_back({k[0], {k[1], k[2]}});
-          for (const auto& k : keys("scale", 3)) timeline.scale.push_back({k[0], {k[1], k[2]}});
+          for (const auto& k : r.Keys(tl, "scale", 3, boneWhere))
+            timeline.scale.push_back({k[0], {k[1], k[2]}});
           // A bad channel also comes back empty, just like a missing one, so only the flag tells
           // the two apart.
           if (!r.ok) return nullptr;
